The SceneDumpShape tests read one dump, taken after a single frame of a level that nothing has touched. A dump that kept names, parents, poses or field values from load time could pass them, yet the dump exists to show the scene as it stands. Cover a scene altered in play: objects renamed, retagged, moved, switched on or off, reparented, created and destroyed, probe fields set by code, later frames, and a scene reload. Also check that a reference inside a nested record becomes null once its target is destroyed. Existing checks must stay as strict as they are.

The fixture builds one level, runs one frame and stores one dump in `dump`. The checks in the fixture's tests then compare that single text with values that the level itself sets. This proves the shape of the output, but it leaves one question open: does the dump read the scene as it is when `DumpScene` is called, or does it repeat something fixed when the level was loaded?

For an untouched level both kinds of dump give the same text. The path `Root/Child` is right whether it is built from live names or remembered from load, and `c_Target` shows Other's uid either way. A state dump is most useful after play has changed something, so that is the case I want the tests to tell apart. I do not expect a defect here. The gap is in what the tests would notice.

I considered a second fixture with its own level, but the present level already has what the new cases need: a root with a scale and a heading, an inactive child with a child of its own, and a second root whose probe is disabled. The engine is also kept alive beside the dump. It is enough to let a test alter the live scene and take another dump. I therefore move the round trip through text out of `SetUp` into `DumpNow`, so that the first dump and every later one are made in the same way, and `dump` stays as the picture from before the alteration.

Two helpers carry most of the new checks. The parent test pairs a list of paths with their parents and loops over it, and I need the same loop after a rename, a reparenting, a creation, a destruction and a reload. It becomes `ExpectParents`. It keeps the count check, the demand that a root carries an explicit null, and the comparison with the live uid. It gains a check of the path at each position, which the old loop only used in its failure text. That makes the existing test a little stricter.

`ObjectAt` finds a dumped object by path, because fixed indexes stop being readable once objects come and go. It throws when the path is absent. Returning an empty object after a recorded failure would be worse, since a caller that holds the result as const would then index a key that does not exist. It also returns a copy, so that nobody can keep a reference into a dump that was only a temporary. The check on Other's disabled probe uses it in place of index 3.

The first new case alters Root's `name`, `tag`, `layer`, local position and local scale. The rename is the sharpest part, because the paths of Child and Grand must change although neither object was touched. A dump that remembered paths would still say `Root/Child`, and `ExpectParents` would stop at the first entry. The uid must be the one from the first dump, since it numbers the object and not its name.

The pose in that case is worth working through. In the first dump Child's world position is (1, 2, 1): its local (1, 0, 0) is doubled, turned to (0, 0, -2) and added to (1, 2, 3). After the change Root stands at (1, 0, 2) with a scale of 1. The same local offset then becomes (0, 0, -1), and the world position is (1, 0, 1). The local position must still be (1, 0, 0). I keep these numbers small so that rounding stays well inside the tolerance of `ExpectFloats`.

Activity needs both directions. Switching Child on must make Grand active in the hierarchy, although Grand's own flag was already true. Switching Root off must then clear `activeInHierarchy` for Child and Grand while their own `active` stays true. Other is checked as well, because it belongs to another root and must not be affected.

For reparenting I put Other under Root and pass false, so that the local pose is kept. Other sits at its parent's origin, so its world position becomes (1, 2, 3) with no arithmetic that could round. The listing must place it after Child's subtree, because the new child goes last. Root's `c_Target` must still hold the uid Other had before. This is why references are written by uid: the path changes with the move and the number does not.

The field case writes to Root's live probe: a new target, an emptied `c_Peer`, another mask and another offset. The mask goes from 5 to 8 and `c_Peer` from a component reference to null. I leave the other fields alone, because the registration-order test already goes through all of them and this case only has to show where the values come from.

Time is the other thing that moves. After two more frames `m_updates` on Root must be 3, where the first dump has 1. Other's probe is disabled, so I expect 0 there. The time value must have grown, and I compare only its direction because the exact clock is not this test's concern. I also call `DumpScene` with 7, since a dump that always wrote frame 0 would satisfy the present check.

An object made by `CreateObject` must appear under its parent, before Other, with a uid above every earlier one. Its probe is added in code, so the components come from the object and not from level data. Destroying Child must remove Grand too. The removal happens at the end of a frame, so that test runs one before dumping. I leave the moment between marking and removal untested, because I have no firm statement of what the dump should show then.

The reload comes last and joins several of these points. The engine's creation numbers run on across scene loads, so every uid after the reload must be above the highest one before it. Root must have its level name back, its references must name the new Other, and `m_updates` must be 0 because the scene is rebuilt after the frame's updates. That test asks the engine for the current scene each time, since a reference kept from before the reload would dangle.

The test for destroyed targets checks only two fields held directly by the component. A record held by value has its own reference in `c_Holder`, dumped through the record's fields, so I let it point at the same destroyed object and expect null there as well. The checks already in that test stay, and the object count still proves that the target is gone before the nulls are read.

@@ -1,4 +1,5 @@
-// The state dump: its shape, references by uid, and floats that read back exactly.
+// The state dump: its shape, references by uid, how it follows a scene that changes in play, and
+// floats that read back exactly.
 #include "platform/data/scene_dump.hpp"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,13 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/level_data.hpp"
 #include "tests/platform/data/level_test_util.hpp"
@@ -35,8 +42,17 @@
     }
 }
 
-// One level sets many kinds of field, and each test reads the same finished dump. The engine is
-// kept alive beside it because Uid asks the live scene for the numbers the dump should contain.
+// The dumped object at `path`, as a copy, so that the dump itself may be a temporary. A path that is
+// not listed throws, which fails the calling test before it can index a missing key.
+Json ObjectAt(const Json& dump, const std::string& path) {
+    for (const Json& object : dump["objects"])
+        if (object["path"].get<std::string>() == path) return object;
+    throw std::runtime_error("the dump lists no object at " + path);
+}
+
+// One level sets many kinds of field. `dump` is taken before a test touches anything; the engine is
+// kept alive beside it because Uid asks the live scene for the numbers the dump should contain, and
+// because some tests alter that scene and dump it again.
 class SceneDumpShape : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,14 +79,32 @@
         // Exactly one frame runs before the dump; the field test relies on this when it expects
         // m_updates to be 1.
         engine->RunFrame(kFrame);
-        // Through text, as tools read it.
-        dump = Json::parse(DumpScene(engine->CurrentScene(), 0).dump());
+        dump = DumpNow();
     }
     // Gives text because the dump writes references as text, such as "object:" followed by the
     // number. The path must name an object in the scene, as the result of Find is dereferenced
     // directly.
     std::string Uid(const char* path) const {
         return std::to_string(engine->CurrentScene().Find(path)->Uid());
+    }
+    // Through text, as tools read it.
+    Json DumpNow() const { return Json::parse(DumpScene(engine->CurrentScene(), 0).dump()); }
+    // Checks that `taken` lists exactly these paths in this order, each with the parent paired with
+    // it (null for a root). The scene must not have changed since, as Uid asks the live one.
+    void ExpectParents(const Json& taken,
+                       std::initializer_list<std::pair<const char*, const char*>> parentOf) const {
+        const Json& objects = taken["objects"];
+        ASSERT_EQ(objects.size(), parentOf.size());
+        size_t i = 0;
+        for (const auto& [path, parent] : parentOf) {
+            const Json& object = objects[i++];
+            ASSERT_EQ(object["path"], path);
+            // A root must carry the key with a null value and not leave it out. Asking first also
+            // keeps the lines below from indexing a missing key.
+            ASSERT_TRUE(object.contains("parent")) << path;
+            if (!parent) EXPECT_TRUE(object["parent"].is_null()) << path;
+            else EXPECT_EQ(std::to_string(object["parent"].get<uint64_t>()), Uid(parent)) << path;
+        }
     }
     // Members are destroyed in reverse order, so the directory outlives the engine.
     testing::TempDir dir;
@@ -125,19 +159,72 @@
     EXPECT_EQ(objects[2]["activeInHierarchy"], false) << "an inactive parent's child is listed too";
 }
 
+TEST_F(SceneDumpShape, AnAlteredObjectIsListedAsItNowIs) {
+    SceneObject* object = engine->CurrentScene().Find("Root");
+    ASSERT_NE(object, nullptr);
+    object->name = "Renamed";
+    object->tag = "Enemy";
+    object->layer = 7;
+    object->SetLocalPosition({1, 0, 2});
+    object->SetLocalScale({1, 1, 1});
+    const Json after = DumpNow();
+
+    // The new name shows in the paths below it too, though those objects were not touched.
+    ExpectParents(after, {{"Renamed", nullptr},
+                          {"Renamed/Child", "Renamed"},
+                          {"Renamed/Child/Grand", "Renamed/Child"},
+                          {"Other", nullptr}});
+    const Json root = ObjectAt(after, "Renamed");
+    EXPECT_EQ(root["uid"], ObjectAt(dump, "Root")["uid"]) << "the uid belongs to the object, not its name";
+    EXPECT_EQ(root["name"], "Renamed");
+    EXPECT_EQ(root["tag"], "Enemy");
+    EXPECT_EQ(root["layer"], 7);
+    ExpectFloats(root["position"], {1, 0, 2}, "moved root position");
+    ExpectFloats(root["localScale"], {1, 1, 1}, "moved root scale");
+    // Still turned by 90 degrees but no longer scaled: (1, 0, 0) becomes (0, 0, -1).
+    const Json child = ObjectAt(after, "Renamed/Child");
+    ExpectFloats(child["localPosition"], {1, 0, 0}, "local position under a moved root");
+    ExpectFloats(child["position"], {1, 0, 1}, "world position under a moved root");
+}
+
+TEST_F(SceneDumpShape, ActivityFollowsTheObjectsAbove) {
+    Scene& scene = engine->CurrentScene();
+    scene.Find("Root/Child")->SetActive(true);
+    const Json on = DumpNow();
+    EXPECT_EQ(ObjectAt(on, "Root/Child")["active"], true);
+    EXPECT_EQ(ObjectAt(on, "Root/Child")["activeInHierarchy"], true);
+    EXPECT_EQ(ObjectAt(on, "Root/Child/Grand")["activeInHierarchy"], true);
+
+    scene.Find("Root")->SetActive(false);
+    const Json off = DumpNow();
+    EXPECT_EQ(ObjectAt(off, "Root")["active"], false);
+    for (const char* path : {"Root/Child", "Root/Child/Grand"}) {
+        EXPECT_EQ(ObjectAt(off, path)["active"], true) << path;
+        EXPECT_EQ(ObjectAt(off, path)["activeInHierarchy"], false) << path;
+    }
+    EXPECT_EQ(ObjectAt(off, "Other")["activeInHierarchy"], true) << "another root is not affected";
+}
+
 TEST_F(SceneDumpShape, EveryObjectNamesItsParentByUidAndRootsNull) {
-    const Json& objects = dump["objects"];
-    ASSERT_EQ(objects.size(), 4u);
-    // Listed in the order of the dump, since the loop pairs the two by index.
-    const std::pair<const char*, const char*> parentOf[] = {
-        {"Root", nullptr}, {"Root/Child", "Root"}, {"Root/Child/Grand", "Root/Child"}, {"Other", nullptr}};
-    for (size_t i = 0; i < 4; ++i) {
-        // A root must carry the key with a null value and not leave it out. Asking first also
-        // keeps the lines below from indexing a missing key.
-        ASSERT_TRUE(objects[i].contains("parent")) << parentOf[i].first;
-        if (!parentOf[i].second) EXPECT_TRUE(objects[i]["parent"].is_null()) << parentOf[i].first;
-        else EXPECT_EQ(std::to_string(objects[i]["parent"].get<uint64_t>()), Uid(parentOf[i].second)) << parentOf[i].first;
-    }
+    ExpectParents(dump, {{"Root", nullptr},
+                         {"Root/Child", "Root"},
+                         {"Root/Child/Grand", "Root/Child"},
+                         {"Other", nullptr}});
+}
+
+TEST_F(SceneDumpShape, AMovedObjectIsListedUnderItsNewParent) {
+    Scene& scene = engine->CurrentScene();
+    const std::string other = Uid("Other");
+    // False keeps the local pose, so Other goes to its parent's origin.
+    scene.Find("Other")->SetParent(scene.Find("Root"), false);
+    const Json after = DumpNow();
+    ExpectParents(after, {{"Root", nullptr},
+                          {"Root/Child", "Root"},
+                          {"Root/Child/Grand", "Root/Child"},
+                          {"Root/Other", "Root"}});
+    ExpectFloats(ObjectAt(after, "Root/Other")["position"], {1, 2, 3}, "position under the new parent");
+    // The path changed and the uid did not, so the reference reads as before.
+    EXPECT_EQ(ObjectAt(after, "Root")["components"][0]["fields"]["c_Target"], "object:" + other);
 }
 
 TEST_F(SceneDumpShape, ListsEveryRegisteredFieldWithReferencesByUid) {
@@ -145,8 +232,8 @@
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(components[0]["type"], "DataProbe");
     EXPECT_EQ(components[0]["enabled"], true);
-    // Index 3 is Other, whose probe the level disables: a disabled component is still listed.
-    EXPECT_EQ(dump["objects"][3]["components"][0]["enabled"], false);
+    // The level disables the probe of Other: a disabled component is still listed.
+    EXPECT_EQ(ObjectAt(dump, "Other")["components"][0]["enabled"], false);
 
     const Json& fields = components[0]["fields"];
     // The two lists are compared as vectors, so a field that is missing, extra or out of place
@@ -183,20 +270,97 @@
     EXPECT_EQ(fields["c_Slot"], (Json{{"c_Amount", 2}, {"c_Entry", nullptr}, {"c_Holder", "object:" + Uid("Root")}}));
 }
 
+TEST_F(SceneDumpShape, FieldsAreReadFromTheLiveComponent) {
+    Scene& scene = engine->CurrentScene();
+    DataProbe* probe = testing::ComponentAt<DataProbe>(scene, "Root");
+    ASSERT_NE(probe, nullptr);
+    probe->c_Target = Ref<SceneObject>(scene.Find("Root/Child"));
+    probe->c_Peer.Reset();
+    probe->c_Mask.bits = 8;
+    probe->c_Offset = {0.5f, -2, 8};
+    const Json fields = ObjectAt(DumpNow(), "Root")["components"][0]["fields"];
+    EXPECT_EQ(fields["c_Target"], "object:" + Uid("Root/Child"));
+    EXPECT_TRUE(fields["c_Peer"].is_null());
+    EXPECT_EQ(fields["c_Mask"], 8);
+    EXPECT_EQ(fields["c_Offset"], Json::parse("[0.5, -2, 8]"));
+}
+
+TEST_F(SceneDumpShape, LaterFramesMoveTheClockAndTheRuntimeFields) {
+    engine->RunFrame(kFrame);
+    engine->RunFrame(kFrame);
+    const Json after = DumpNow();
+    EXPECT_GT(after["time"].get<double>(), dump["time"].get<double>());
+    // One update in SetUp and two here; the disabled probe gets none.
+    EXPECT_EQ(ObjectAt(after, "Root")["components"][0]["fields"]["m_updates"], 3);
+    EXPECT_EQ(ObjectAt(after, "Other")["components"][0]["fields"]["m_updates"], 0);
+    // The frame is still whatever the caller passes.
+    EXPECT_EQ(DumpScene(engine->CurrentScene(), 7)["frame"], 7);
+}
+
+TEST_F(SceneDumpShape, AnObjectMadeInPlayIsListedWithAHigherUid) {
+    Scene& scene = engine->CurrentScene();
+    SceneObject& made = scene.CreateObject("Made", scene.Find("Root"));
+    made.SetLocalPosition({0, 0, 1});
+    made.AddComponent<DataProbe>().c_Speed = 2.5f;
+    const Json after = DumpNow();
+    ExpectParents(after, {{"Root", nullptr},
+                          {"Root/Child", "Root"},
+                          {"Root/Child/Grand", "Root/Child"},
+                          {"Root/Made", "Root"},
+                          {"Other", nullptr}});
+    const Json object = ObjectAt(after, "Root/Made");
+    for (const Json& earlier : dump["objects"])
+        EXPECT_GT(object["uid"].get<uint64_t>(), earlier["uid"].get<uint64_t>()) << earlier["path"];
+    // The root's scale and heading turn z+ into x+ twice as far: (1, 2, 3) + (2, 0, 0).
+    ExpectFloats(object["position"], {3, 2, 3}, "position of the made object");
+    ASSERT_EQ(object["components"].size(), 1u);
+    EXPECT_EQ(object["components"][0]["type"], "DataProbe");
+    EXPECT_EQ(object["components"][0]["fields"]["c_Speed"], 2.5);
+}
+
+TEST_F(SceneDumpShape, ADestroyedObjectLeavesWithItsSubtree) {
+    Scene& scene = engine->CurrentScene();
+    scene.Destroy(*scene.Find("Root/Child"));
+    engine->RunFrame(kFrame);  // removal waits for the end of the frame
+    ExpectParents(DumpNow(), {{"Root", nullptr}, {"Other", nullptr}});
+}
+
+TEST_F(SceneDumpShape, AReloadedSceneIsTheLevelAgainWithNewUids) {
+    // The scene is asked for anew each time: the reload replaces it.
+    engine->CurrentScene().Find("Root")->name = "Renamed";
+    ASSERT_TRUE(engine->RequestSceneLoad(engine->CurrentScene().Name()));
+    engine->RunFrame(kFrame);
+    const Json after = DumpNow();
+    ExpectParents(after, {{"Root", nullptr},
+                          {"Root/Child", "Root"},
+                          {"Root/Child/Grand", "Root/Child"},
+                          {"Other", nullptr}});
+    // Other was made last, so its number was the highest of the first load.
+    const uint64_t newest = ObjectAt(dump, "Other")["uid"].get<uint64_t>();
+    for (const Json& object : after["objects"]) EXPECT_GT(object["uid"].get<uint64_t>(), newest) << object["path"];
+    const Json fields = ObjectAt(after, "Root")["components"][0]["fields"];
+    EXPECT_EQ(fields["c_Target"], "object:" + Uid("Other"));
+    EXPECT_EQ(fields["c_Peer"], "component:" + Uid("Other") + "/DataProbe");
+    EXPECT_EQ(fields["m_updates"], 0) << "the reload comes after the frame's updates";
+}
+
 TEST(SceneDump, ReferencesToDestroyedTargetsAreNull) {
     auto result = LoadLevelText(LevelText(R"({"components": [{"type": "DataProbe", "c_Target": "object:b",
-        "c_Peer": "component:b/DataProbe"}]}, {"id": "b", "name": "B", "components": [{"type": "DataProbe"}]})"),
+        "c_Peer": "component:b/DataProbe", "c_Slot": {"c_Holder": "object:b"}}]},
+        {"id": "b", "name": "B", "components": [{"type": "DataProbe"}]})"),
                                 "level.json", ".");
     ASSERT_TRUE(result.level) << JoinErrors(result);
     auto engine = StartEngine(std::move(result));
     engine->CurrentScene().Destroy(*engine->CurrentScene().Find("B"));
     engine->RunFrame(kFrame);
     const Json dump = DumpScene(engine->CurrentScene(), 0);
-    // B itself must have left the dump, so the two nulls below concern a target that is really
+    // B itself must have left the dump, so the nulls below concern a target that is really
     // gone.
     ASSERT_EQ(dump["objects"].size(), 1u);
     EXPECT_TRUE(dump["objects"][0]["components"][0]["fields"]["c_Target"].is_null());
     EXPECT_TRUE(dump["objects"][0]["components"][0]["fields"]["c_Peer"].is_null());
+    // The same holds for a reference inside a record held by value.
+    EXPECT_TRUE(dump["objects"][0]["components"][0]["fields"]["c_Slot"]["c_Holder"].is_null());
 }
 
 // --- Floats --------------------------------------------------------------------------------
